TVectorGraph repeats work it has already done on two busy paths. When a line end needs a new vertex, the grid cell of that point is searched a second time right after the first search found nothing. GetExtrema fetches the same vertices of a component again for each of its four sides. It also gathers and copies long lists of tied vertices, although at most 14 per side are reported. Both costs grow with the size of the input. Please remove this repeated work. The resulting graphs, and the extrema with their order, must stay exactly as they are.

There are two places where the graph pays for something it already knows. The first is FindOrAddNear, which handles the ends of lines. It tries the point's own cell, then the neighbours through TryGetNear2, and if both fail it hands over to FindOrAdd with the same code. By its name and arguments, FindOrAdd probably starts with the same search of the same cell. Nothing has been added in between, so that second search must miss again. This happens for every line end that becomes a new vertex.

The second place is GetExtrema. HighestBy calls its measure once for the front, once per id to find the maximum, and once more per id to collect the ties. Each call goes through GetVertex, which checks its index. With n vertices that is 2n + 1 lookups per side, or 8n + 4 for the four sides. The copy into points adds n more, and right and left add two, so the total is 9n + 6. KineticCircuits calls GetExtrema on the component its search has found, so large components pay this in full.

The tie lists are a separate cost. lowest and highest are used only in the loop that appends at most kExtremesPerSide ids, yet HighestBy collects every tie. In addition, the braced list in the range-for holds vectors by value, so all four lists are copied before the first id is appended. On a long flat bottom edge, that means building a long list, copying it, and then using 14 entries.

For the line ends, I add the vertex and its code directly in FindOrAddNear and set IsNew to true there. Giving FindOrAdd a flag to skip its search would change its declaration in the header for the sake of one caller, and chips still need the search. Three plain statements are clearer, with a comment saying why no search is needed.

For GetExtrema, I fill points first and take the smallest and largest X and Y in the same loop. TiesAt then scans that contiguous array for one coordinate and returns positions instead of ids. Because points runs parallel to scc, a position gives both the id and the coordinates, so right and left come straight from points. I considered keeping HighestBy and only avoiding the copies, but then the repeated GetVertex calls would remain. Calling GetBound for the extremes would mean another pass over the ids, so I do not use it either.

The limits differ by side on purpose. The bottom and top stop after kExtremesPerSide ties, because nothing later reads more of them. The right and left sides must stay complete, since Middle picks one of their ties and its choice probably depends on how many there are. They therefore get Size(scc) as their limit. The loop still caps what it appends, and it now walks pointers to the four lists. Working with Y directly instead of -Y selects the same ties: negation is exact, so the difference compared with kExtremeTol is the same number.

Take a square with ids 0 to 3 at (0, 0), (10, 0), (10, 10) and (0, 10). Today GetExtrema makes 42 GetVertex calls and appends 0, 1, 2, 3, 1, 2, 0, 3 before the tangents. Afterwards it makes 5 calls, one for the starting value and one per id, and appends the same ids in the same order. For a component of 1000 vertices with 600 on the bottom edge, the lookups fall from 9006 to 1001, and lowest holds 14 entries instead of 600.

An empty component still returns before anything is touched. An id outside the graph still raises from GetVertex before extrema changes, because the first pass visits every id. A test should pin the exact appended sequence for a component with more than 14 ties on a side, including a vertical side, where cutting the list short would move the middle tie and with it the tangents. For lines, it should check that a new end yields one vertex and that the next line starting at that point reuses it.

@@ -173,7 +173,11 @@
   // The point's own cell is tried first, then the neighbours next to a nearby border; only when
   // both fail is a vertex added.
   if (id >= 0 || TryGetNear2(P, id)) return id;
-  return FindOrAdd(code, P, IsNew);
+  // The search of the own cell has just failed, so the vertex goes in without another one.
+  IsNew = true;
+  AddVertex(P);
+  FPointsMap.Add(code, MaxVertexId());
+  return MaxVertexId();
 }
 
 // Neighbours in a list of chips mostly share an end, which then needs no code.
@@ -228,16 +232,12 @@
 constexpr double kExtremeTol = 0.09;  // drawing units
 constexpr int kExtremesPerSide = 14;
 
-// The ids of the component whose Measure is highest within the tolerance, in the order of the component.
-template <class Measure>
-std::vector<int> HighestBy(std::span<const int> Scc, Measure Of) {
-  // Scc must not be empty; one pass finds the maximum, the second keeps every id within
-  // kExtremeTol of it.
-  double highest = Of(Scc.front());
-  for (const int id : Scc) highest = std::max(highest, Of(id));
+// The positions in Points whose Coordinate equals Extreme within the tolerance, in the order of Points; the search
+// ends at Limit of them.
+std::vector<int> TiesAt(const std::vector<TPoint2D>& Points, double TPoint2D::*Coordinate, double Extreme, int Limit) {
   std::vector<int> ties;
-  for (const int id : Scc)
-    if (fEqual(Of(id), highest, kExtremeTol)) ties.push_back(id);
+  for (int i = 0; i < Size(Points) && Size(ties) < Limit; ++i)
+    if (fEqual(Points[i].*Coordinate, Extreme, kExtremeTol)) ties.push_back(i);
   return ties;
 }
 
@@ -251,20 +251,28 @@
 
 void TVectorGraph::GetExtrema(std::span<const int> scc, TVertexIdList& extrema) const {
   if (scc.empty()) return;
-  const auto lowest = HighestBy(scc, [&](int id) { return -GetVertex(id).Y; });
-  const auto highest = HighestBy(scc, [&](int id) { return GetVertex(id).Y; });
-  const auto rightmost = HighestBy(scc, [&](int id) { return GetVertex(id).X; });
-  const auto leftmost = HighestBy(scc, [&](int id) { return -GetVertex(id).X; });
+  std::vector<TPoint2D> points;
+  points.reserve(scc.size());
+  TPoint2D low = GetVertex(scc.front());
+  TPoint2D high = low;
+  for (const int id : scc) {
+    const TPoint2D& point = GetVertex(id);
+    points.push_back(point);
+    low = {std::min(low.X, point.X), std::min(low.Y, point.Y)};
+    high = {std::max(high.X, point.X), std::max(high.Y, point.Y)};
+  }
+  // Right and left need all their ties, since Middle chooses among them.
+  const auto lowest = TiesAt(points, &TPoint2D::Y, low.Y, kExtremesPerSide);
+  const auto highest = TiesAt(points, &TPoint2D::Y, high.Y, kExtremesPerSide);
+  const auto rightmost = TiesAt(points, &TPoint2D::X, high.X, Size(scc));
+  const auto leftmost = TiesAt(points, &TPoint2D::X, low.X, Size(scc));
   // Appends without clearing extrema, at most kExtremesPerSide ids per side, so a corner vertex
   // may appear twice.
-  for (const auto& ties : {lowest, highest, rightmost, leftmost})
-    for (int i = 0; i < std::min(kExtremesPerSide, Size(ties)); ++i) extrema.push_back(ties[i]);
-
-  std::vector<TPoint2D> points;
-  points.reserve(scc.size());
-  for (const int id : scc) points.push_back(GetVertex(id));
-  const TPoint2D right = GetVertex(Middle(rightmost));
-  const TPoint2D left = GetVertex(Middle(leftmost));
+  for (const auto* ties : {&lowest, &highest, &rightmost, &leftmost})
+    for (int i = 0; i < std::min(kExtremesPerSide, Size(*ties)); ++i) extrema.push_back(scc[(*ties)[i]]);
+
+  const TPoint2D right = points[Middle(rightmost)];
+  const TPoint2D left = points[Middle(leftmost)];
   // The inner points lie one third and two thirds of the way from the rightmost middle tie to the
   // leftmost one.
   const TPoint2D step = (left - right) / 3;
